The soak tests always do the same work: 2000 connect/disconnect sessions, then five unplug runs of up to 2000 ticks from one fixed seed. Trying a longer soak or other unplug moments means changing the source. Let whoever starts the test choose these through the environment variables SOAK_CYCLES, SOAK_RUNS, SOAK_TICKS and SOAK_SEED. With a variable unset or empty, today's value applies. A value that is not a positive int must fail the test program up front, naming the variable. If monitoring is still active after an unplug run, the failure should say how to repeat that run.

The amount of work in this test is fixed in the source. The session loop runs to a literal 2000, and the unplug test has `runs` at 5 and `ticksPerRun` at 2000 as `constexpr` locals, with `QRandomGenerator` seeded by the literal 20261207. Since `unplugAt` comes from `random.bounded(ticksPerRun)` on that generator, every execution pulls the cable at the same five ticks. That is right for an ordinary run, because it is repeatable. However, a fault that shows only at another tick, or after more sessions, stays out of reach unless someone changes the file and rebuilds.

I want the ordinary run to stay as it is and the longer or different run to be a matter of how the program is started. Environment variables suit this better than command-line arguments, because `QTEST_MAIN` hands the arguments to Qt Test, which has its own options and rejects ones it does not know. Drawing a fresh seed on each start would also vary the unplug ticks, but then an ordinary run could fail once and pass the next time. So the seed stays fixed unless the person starting the test chooses another.

The four values become members of `SoakTest`, initialised to today's numbers, and `initTestCase` replaces them from the environment before any test function runs. Qt Test runs no test function when `initTestCase` fails, so that is the right place to refuse a bad value. Falling back quietly to the default would be worse. With SOAK_CYCLES set to `20k`, `qEnvironmentVariableIntValue` reports that the text is not a number. A quiet fallback would then run 2000 sessions and pass, and the operator would believe that twenty thousand had been done.

Zero and negative values need the same refusal. With zero cycles or zero runs the loop body is never entered, so the test would pass without checking a single session or unplug. With zero ticks the `while` loop would not run at all, and the comparison of `ticks` with `unplugAt + 1` would fail for a reason unrelated to the window. A seed of zero or below would work technically, but one rule for all four variables is easier to remember, and it still leaves every positive int as a seed. An empty variable counts as unset, because scripts often pass a variable through without giving it a value.

Two inputs show the difference. With SOAK_CYCLES set to 20000, the present loop ignores it and stops after 2000 sessions, whereas the new loop bound is `cycles_`, so it goes through 20000. With SOAK_TICKS set to 1, the present test still draws from 2000 ticks. The new one draws `unplugAt` from a range that holds only 0, unplugs before the first tick and expects `ticks` to be 1, which is the earliest unplug the test can express. With none of the variables set, the generator gets the same seed and the same bound, so the five unplug ticks are the ones used today.

Once the seed can vary, the failure text matters more. The present `context` string gives only the unplug tick, and it is attached to the check that the timer has stopped, which comes after the comparison of `ticks`. If monitoring never stops, `ticks` reaches the limit, so unless the unplug fell on the last tick the comparison fails first and the context is never printed. I therefore put the timer check first and have its text give the seed, the run index, the unplug tick and the tick limit. The limit belongs there because the same seed with another bound gives other ticks. Both checks remain, only their order changes.

A very long run has a cost that the person choosing it accepts. The number of ticks also bounds what one fixture accumulates, since the journal probably gains an entry on every tick and is emptied only when the next fixture resets the simulated cameras. More runs are therefore cheaper in memory than more ticks, which is one reason to offer SOAK_RUNS as a separate choice.

The opening comment says that the runs are bounded in count, never in time. That remains true, so I extend it with the variable names, because that is where someone looks for how to lengthen the soak. No separate test of the option seems worthwhile. What should be checked by hand is that a plain start behaves as before, that a small SOAK_CYCLES shortens the session test, and that a malformed value stops the program with the variable's name.

@@ -1,5 +1,7 @@
 // Long runs and refusals: the window over thousands of sessions and ticks, and against a camera
-// that refuses each operation in turn. Bounded in count, never in time.
+// that refuses each operation in turn. Bounded in count, never in time: by the counts in the test
+// class, unless SOAK_CYCLES, SOAK_RUNS or SOAK_TICKS in the environment sets another one.
+// SOAK_SEED likewise picks other ticks to unplug at.
 #include "messageboxanswerer.h"
 #include "windowfixture.h"
 
@@ -83,18 +85,48 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void thousandsOfSessionsHoldOneConnectionAtMost();
     void unplugAtAnyTickDisconnectsOnceAndRescans();
     void everyRefusalIsReportedAndLaterStepsStillRun_data();
     void everyRefusalIsReportedAndLaterStepsStillRun();
+
+private:
+    // An ordinary run's values; initTestCase takes others from the environment.
+    int cycles_ = 2000;
+    int runs_ = 5;
+    int ticksPerRun_ = 2000;
+    int seed_ = 20261207;
 };
+
+void SoakTest::initTestCase()
+{
+    const struct {
+        const char* variable;
+        int* value;
+    } options[] = {
+        {"SOAK_CYCLES", &cycles_},
+        {"SOAK_RUNS", &runs_},
+        {"SOAK_TICKS", &ticksPerRun_},
+        {"SOAK_SEED", &seed_},
+    };
+    for (const auto& option : options) {
+        if (qEnvironmentVariableIsEmpty(option.variable))
+            continue;
+        // A mistyped value must not pass for the long run that was asked for.
+        bool isNumber = false;
+        *option.value = qEnvironmentVariableIntValue(option.variable, &isNumber);
+        QVERIFY2(isNumber && *option.value > 0,
+                 qPrintable(QString::fromLatin1(option.variable) + " must be a positive int"));
+    }
+}
 
 void SoakTest::thousandsOfSessionsHoldOneConnectionAtMost()
 {
     WindowFixture fixture;
     fixture.click("scanDeviceButton");
     auto* disconnect = fixture.child<QPushButton>("disconnectDeviceButton");
-    for (int cycle = 0; cycle < 2000; ++cycle) {
+    for (int cycle = 0; cycle < cycles_; ++cycle) {
         fixture.click("connectDeviceButton");
         QVERIFY2(disconnect->isEnabled(), qPrintable(QString::number(cycle)));
         QCOMPARE(orvex_sim::openConnectionCount(), 1);
@@ -113,28 +145,31 @@
 
 void SoakTest::unplugAtAnyTickDisconnectsOnceAndRescans()
 {
-    constexpr int runs = 5;
-    constexpr int ticksPerRun = 2000;
-    QRandomGenerator random(20261207);
-    for (int run = 0; run < runs; ++run) {
+    QRandomGenerator random(static_cast<quint32>(seed_));
+    for (int run = 0; run < runs_; ++run) {
         WindowFixture fixture;
         fixture.connectCamera();
         QVERIFY(fixture.monitoringTimer()->isActive());
-        const int unplugAt = random.bounded(ticksPerRun);
+        const int unplugAt = random.bounded(ticksPerRun_);
         MessageBoxAnswerer answerer;
 
         int ticks = 0;
         // The timer's own rule: no tick once it has stopped.
-        while (ticks < ticksPerRun && fixture.monitoringTimer()->isActive()) {
+        while (ticks < ticksPerRun_ && fixture.monitoringTimer()->isActive()) {
             if (ticks == unplugAt)
                 orvex_sim::unplug("SIM1");
             fixture.invoke("monitoringSystem");
             ++ticks;
         }
 
-        const QString context = QStringLiteral("unplugged at tick %1").arg(unplugAt);
+        // What it takes to repeat this run; checked first, or the tick count would fail before it.
+        const QString context = QStringLiteral("seed %1, run %2: unplugged at tick %3 of %4")
+                                    .arg(seed_)
+                                    .arg(run)
+                                    .arg(unplugAt)
+                                    .arg(ticksPerRun_);
+        QVERIFY2(!fixture.monitoringTimer()->isActive(), qPrintable(context));
         QCOMPARE(ticks, unplugAt + 1);
-        QVERIFY2(!fixture.monitoringTimer()->isActive(), qPrintable(context));
         QCOMPARE(orvex_sim::openConnectionCount(), 0);
         QCOMPARE(orvex_sim::openDeviceCount(), 0);
         QVERIFY(fixture.child<QPushButton>("connectDeviceButton")->isEnabled());
